The tests of the Advanced pane fill only History when they lower or raise the clips limit. The limit applies to each clip set on its own, so a pane that counts or trims just History, or that treats all clips as one pile, passes today. Cover lowering the limit with several filled clip sets: the question names the sum of what each set holds above the limit, cancelling deletes nothing, and confirming keeps each set's newest clips. Also cover a set that exactly fills the new limit, and show that the clip set limit deletes no clips.

The helper `fillHistory` looks up History and adds `count` text clips to it, one second apart from the start of 2024. A test that wants clips in another set has to write its own loop. The test that starts with `fillHistory(60)` puts clips nowhere else, so each of its count checks says something about History alone.

That is narrower than the behaviour it guards. `ResetAndLimitsActions` documents that lowering the clips limit deletes the oldest clips of each clip set, and that `clipsAboveLimit` returns what each clip set holds above the limit. With one filled set, three different computations give the same number: the excess of History, the sum of the excesses per set, and the total number of clips minus the limit. The tests should tell them apart, because this number is what the user agrees to before data is deleted.

Take 80 clips in History and a new limit of 50. History alone gives 30, the sum per set gives 30, and the total minus the limit also gives 30. Now add 65 clips in Work and 20 in Home. History alone still gives 30, the sum per set gives 30 + 15 + 0 = 45, and the total of 165 minus 50 gives 115. The expected 45 therefore rules out both wrong readings. Home matters as well: a sum that let its shortfall of 30 count against the others would give 15.

To build such a store I split the loop out of `fillHistory` into `fillSet`, which takes the set, the count and the moment of the first clip. `fillHistory` keeps its signature and its start date, so tests that call it get the same clips as before. I considered giving `fillHistory` an optional set name instead, but then its name would be wrong for the other sets. Copying the loop into each test would repeat the dating rule that the checks on texts depend on.

The start date is a parameter for a reason. If all sets began at the same moment, clips in different sets would share creation dates, and a failure would be harder to read. With History in January, Work in February and Home in March, every History clip is older than every Work clip. An implementation that deletes the overall oldest clips would take all 45 from History and leave it with 35, which the per-set counts catch.

The new test first answers 1, which cancels. It checks that one question was asked with the arguments 50 and 45, that `clipsAboveLimit(50)` agrees, and that the three sets still hold 80, 65 and 20 clips. Then it answers 0 and picks 50 again. History and Work must both hold 50 and Home must keep its 20. In Work the newest text is "clip 64" and the oldest one kept is "clip 15", since 64 down to 15 makes 50 clips. Afterwards `clipsAboveLimit(50)` must be 0. I build the question through `lowerClipsLimitQuestion`, so its wording stays defined in one place.

The boundary belongs in the existing table, which already covers picks that delete nothing. The last case there goes from 400 to 200 with 60 clips, far below the limit, so an off-by-one comparison goes unnoticed. I give that test a Work set of 100 clips and add a pick from 200 down to 100. Work then holds exactly the new limit. Nothing is above it, so the expected list of alerts is empty and both sets keep their clips. A comparison with "at least" instead of "more than" would raise a question here, or delete a clip.

The other cases in that table stay valid with the larger store. The raise from 50 to 100 only brings the memory notice, the equal pick changes nothing, and the pick of 25 with no stored limit asks nothing although both sets are above 25. For that last case the extra check on Work is useful, because a trim that spared only History would now show. The comment above the table has to mention both sets.

The clip set limit needs a smaller addition. Its test currently checks that the number of sets stays at 4, while no set in it is given any clips. If the pane passed the picked 10 to the trimming of clips by mistake, there would be nothing to lose and the test would pass. With 12 clips in Work, such a mix-up would leave 10, so I check that 12 remain. I do not check the alerts there, since the point is what the store keeps.

These expectations rest on the documented contract of the actions and on behaviour the file already checks for History, so the pane should meet them as it stands. The one part I infer is that "oldest" means the same in a user's own set as in History, that is, by creation date. The description names the oldest clips of each clip set without an exception, so that is probably right, and the checks on "clip 64" and "clip 15" pin it down. The existing checks all stay, and nothing outside the tests has to change.

@@ -136,12 +136,14 @@
     }
     // Clip i is dated i seconds after the start, so a higher number means a newer clip: of 80
     // clips, "clip 0" is the oldest and "clip 79" the newest.
+    void fillSet(const ClipSet& set, int count, const QDateTime& start)
+    {
+        for (int i = 0; i < count; ++i)
+            addTextClip(set, QString("clip %1").arg(i), start.addSecs(i));
+    }
     void fillHistory(int count)
     {
-        const ClipSet history = setNamed("History");
-        const QDateTime start = at("2024-01-01T00:00:00Z");
-        for (int i = 0; i < count; ++i)
-            addTextClip(history, QString("clip %1").arg(i), start.addSecs(i));
+        fillSet(setNamed("History"), count, at("2024-01-01T00:00:00Z"));
     }
 
     FakeSystemClipboard systemClipboard;
@@ -298,9 +300,41 @@
     EXPECT_TRUE(posted.contains("browserClipsChanged"));
 }
 
+TEST_F(AdvancedPaneTest, LoweringTheClipsLimitCountsAndTrimsEachClipSetOnItsOwn)
+{
+    // Above a limit of 50 are 30 clips of History, 15 of Work and none of Home: 45 in all. All
+    // 165 clips taken as one pile would give 115 instead. Every clip of History is older than any
+    // of Work, so a trim by age across the sets would take too many from History.
+    fillHistory(80);
+    fillSet(addSet("Work", at("2024-01-01T00:00:00Z")), 65, at("2024-02-01T00:00:00Z"));
+    fillSet(addSet("Home", at("2024-01-02T00:00:00Z")), 20, at("2024-03-01T00:00:00Z"));
+    settings->setInteger(DefaultsKey::ClipsLimit, 100);
+    EXPECT_EQ(pane().actions().clipsAboveLimit(50), 45);
+
+    answer = 1;
+    pick("clipsLimitPopupBtn", 50);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front(), "Warning|" + lowerClipsLimitQuestion(50, 45));
+    EXPECT_EQ(store->clipsCount(setNamed("History")), 80);
+    EXPECT_EQ(store->clipsCount(setNamed("Work")), 65);
+    EXPECT_EQ(store->clipsCount(setNamed("Home")), 20);
+
+    answer = 0;
+    pick("clipsLimitPopupBtn", 50);
+    EXPECT_EQ(store->clipsCount(setNamed("History")), 50);
+    EXPECT_EQ(store->clipsCount(setNamed("Home")), 20);
+    // Work keeps its own 50 newest: "clip 64" down to "clip 15".
+    const QStringList kept = textsOf("Work");
+    ASSERT_EQ(kept.size(), 50);
+    EXPECT_EQ(kept.front(), "clip 64");
+    EXPECT_EQ(kept.back(), "clip 15");
+    EXPECT_EQ(pane().actions().clipsAboveLimit(50), 0);
+}
+
 TEST_F(AdvancedPaneTest, RaisingWarnsAboutMemoryAndAFirstChoiceNeitherWarnsNorTrims)
 {
     fillHistory(60);
+    fillSet(addSet("Work", at("2024-01-01T00:00:00Z")), 100, at("2024-02-01T00:00:00Z"));
     struct Case {
         const char* what;
         QVariant old;
@@ -310,13 +344,15 @@
     };
     // A raise brings the memory notice, which has no message text and so starts with "|". With
     // nothing stored there is no old limit to compare with: picking 25 asks nothing and leaves all
-    // 60 clips. Going from 400 to 200 is a lower, but 60 clips fit, so there is nothing to ask
-    // about.
+    // 60 clips of History and all 100 of Work. Going from 400 to 200 is a lower, but both sets
+    // fit, so there is nothing to ask about. Going from 200 to 100 is one too, and Work fills the
+    // new limit exactly without a clip above it.
     const Case cases[] = {
         {"raise", 50, 100, {"|" + QString(AlertText::ClipsLimitNeedsMemory)}, 60},
         {"same", 100, 100, {}, 60},
         {"never stored", QVariant(), 25, {}, 60},
         {"lower, nothing above", 400, 200, {}, 60},
+        {"lower, one set exactly full", 200, 100, {}, 60},
     };
     for (const Case& c : cases) {
         if (c.old.isValid())
@@ -333,6 +369,7 @@
         // The responder's answer is still 0, which confirms, so a deletion started by mistake
         // would go through and show here.
         EXPECT_EQ(store->clipsCount(setNamed("History")), c.left) << c.what;
+        EXPECT_EQ(store->clipsCount(setNamed("Work")), 100) << c.what;
         EXPECT_EQ(settings->integerForKey(DefaultsKey::ClipsLimit), c.chosen) << c.what;
         // Compared as a whole list, so a missing, repeated or reordered request fails too, even
         // where the picked limit equals the stored one.
@@ -344,12 +381,15 @@
 {
     addSet("Work", at("2024-01-01T00:00:00Z"));
     addSet("Home", at("2024-01-02T00:00:00Z"));
+    // More clips than the limit picked below, which counts clip sets and not clips.
+    fillSet(setNamed("Work"), 12, at("2024-02-01T00:00:00Z"));
     pane();
     posted.clear();
     pick("clipsetLimitPopupBtn", 10);
     EXPECT_EQ(settings->integerForKey(DefaultsKey::ClipSetLimit), 10);
     // The two sets added above together with History and Favorites.
     EXPECT_EQ(store->clipSetsCount(), 4);
+    EXPECT_EQ(store->clipsCount(setNamed("Work")), 12);
     EXPECT_EQ(posted, (QStringList{"clipManagerReload", "browserClipsChanged"}));
 }
 
